While a machine waits for the program folder's record, which may stand without a name while another machine puts it, the third failed look ends the wait as unreadable, even when good looks lie between the failures. Every retry also reuses the local path mapped before the first look, possibly while the share was failing. A briefly unsteady share can therefore end a start needlessly.

Only failures in a row should count against the record, and each look should find the file anew. Please also separate looking, waiting and deciding, which one loop mixes today. Other outcomes stay as they are.

`LookAtRecord` answers which machine the program folder belongs to, and it does so in one loop that carries several concerns. It looks for the record, reads it, counts failures, times a record that stands without a name, takes such a record over, fills an out parameter and, in one branch, writes `state.StartReadRefused`. I want to correct two things in how it bears a failing share, and both are easier to get right once these concerns are apart.

The first problem is the failure count. `failedLooks` is set to 0 before the loop and is only ever incremented. When it reaches `kLookTries`, which is 3, the function returns `Record::Unreadable`. Nothing sets it back after a look that reads the file, so the limit covers the whole wait and not one spell of trouble.

For a record that already holds a name this makes no difference, because the first successful read returns. It matters for a record without a name. There the loop goes round every `kClaimLookMs`, 250 ms, until a name appears or the file has stood unchanged for `CurrentLockTiming().staleMs`. That is many looks, and three scattered failures among them end the wait although each one was followed by a good look.

Take the sequence claim, failure, claim, failure, claim, failure, and then a record naming PC02. Under the present lines the count is 1, 2 and 3 at the three failures, so the sixth look returns `Record::Unreadable` after 1750 ms of sleeps, and the seventh look never happens. With a count that starts again after each good look, it stands at 1 at every failure, the loop sleeps `kLookRetryMs` once more, and the seventh look returns `Record::Named` with PC02.

The second problem is the path. `local` is computed once, before the loop, by `platform::LocalPath`. That function finds existing components without regard to case and keeps the given spelling for the rest. If the share is failing at that moment, components that do exist are probably not found and keep the spelling the program uses. Every later try then asks for that same path, even after `LookFor` finds the record again, and on a file system that distinguishes case the read goes on failing.

I therefore map the path inside each look, after `LookFor` has said that the record is there. A start that reads the record at its first look still maps the path once. A start that finds no record does not map it here at all. Only a longer wait pays for the mapping again at each look, and I accept that because the wait sleeps between its looks anyway.

I considered simply adding `failedLooks = 0` and moving the `local` line into the loop. That would cure both symptoms, but the reset has to sit at exactly the right point among the branches, and the loop would still mix the look, the timing and the global state. I prefer a function `LookOnce` that waits for nothing of its own between tries and returns what it met, and a loop that only decides what to do about it. Raising `kLookTries` is no answer either: it would delay the verdict on a record that really cannot be read and would still add up unrelated failures.

`RecordLook` needs five outcomes: no record, a failed look, a record that another account keeps to itself, a claim without a name, and a name. A failed look and a claim must stay distinct, because they have different pauses and different limits. The claim carries the `FileIdentity` that was taken before the read, as today. When `LookFor` answers `Unknown`, the look fails without asking for the identity, since the present code never reads the file in that case either.

The timing of a claim goes into a small class, `ClaimWatch`. It keeps the identity seen and the time it was first seen, and it answers whether the claim has stood for the stale time. A failed look does not touch it: if the same identity is there afterwards, the time before the failure still counts, just as `standing` survives a failure now. After a takeover the watch forgets the claim, as `standing.reset()` does.

The reset must not let the loop run on forever over an unchanged claim. It does not, because `StoodStale` goes by the clock and not by the number of looks. Failures alternating with good looks lead to a takeover once the stale time has passed, and `kTakeOvers` still allows just one of these before the answer is `Record::Unreadable`. A claim whose identity keeps changing has no limit of its own in the present loop, and it gets none now.

A plain outage behaves as before. Three failed looks in a row sleep 500 ms twice and then give `Record::Unreadable`, so a record that is truly out of reach ends the wait no later in pauses than today. A record another account keeps to itself still ends the wait at the first look that finds this out, whatever the count is.

The result becomes a `RecordVerdict` with the finding, the machine's name and a flag for the other account's file. `ChooseByRecord` then sets `state.StartReadRefused` itself, next to the other state it already sets. The comparison with this machine's name, without regard to case, moves into `RecordVerdict::Names`. `ChooseByRecord` still returns a `Record`, so `ChooseMachineFolder` needs no change, and start-up, which calls that function and `ClaimProgramFolder`, keeps the same interface.

The decoding of the record's first line stands twice today, once in the loop and once in `RecordedMachine`. I give it one helper, `NameIn`, so that both readers agree on what counts as a name. `RecordedMachine` otherwise stays as it is: it reads once with `platform::ReadFile`, because its comment says that no wait is called for there.

A test should pin down the sequence above, with three separated failures before a name arrives, and expect the machine folder to be chosen by that name. Beside it belong three failures in a row, which must still be unreadable, and an unchanged claim with failures in between, which must still be taken over after the stale time. Whether the existing test hooks can make single looks fail still has to be checked. If they cannot, the first case probably needs a folder whose access the test changes between looks.

@@ -28,8 +28,9 @@
 // takes to reconnect, answering EIO meanwhile.
 constexpr int64_t kRecordRetryMs = 250;
 constexpr int64_t kRecordReconnectMs = 5000;
-// A look at the record that fails is tried again this often, a share that
-// reconnects answering EIO for a moment.
+// So many looks at the record that fail in a row make it unreadable, a share
+// that reconnects answering EIO for a moment; a look that succeeds starts the
+// count again.
 constexpr int kLookTries = 3;
 constexpr int64_t kLookRetryMs = 500;
 // How often a record standing without a name is looked at while it waits.
@@ -39,10 +40,64 @@
 
 QString RecordPath() { return store::folders.ProgramFolder + kMachineRecordFile; }
 
+// The machine a record of these bytes names: its first line. Empty for a
+// claim, which holds no name yet.
+QString NameIn(const QByteArray& record) {
+    return platform::SplitLines(platform::DecodeCP932(record)).value(0).trimmed();
+}
+
 enum class Record {
     Nobody,      // plainly no record: the folder is still nobody's
     Named,       // the record names the machine the folder belongs to
     Unreadable,  // it stands and could not be read, or never came to name one
+};
+
+// What the wait for the record came to.
+struct RecordVerdict {
+    Record record = Record::Unreadable;
+    QString machine;               // the name it gives, where Named
+    bool anotherAccounts = false;  // Unreadable, as another account keeps it to itself
+
+    bool Names(const QString& name) const {
+        return record == Record::Named && machine.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What one look at the record met.
+struct RecordLook {
+    enum class Met {
+        NoRecord,         // plainly none stands
+        Failed,           // it could not be looked at or read: a later look may do better
+        AnotherAccounts,  // another account's alone: no wait makes it readable
+        Claim,            // it stands without a name
+        Name,             // it names a machine
+    };
+    Met met = Met::Failed;
+    QString machine;                  // where Name
+    platform::FileIdentity identity;  // what stood there, where Claim or Name
+};
+
+// How long a claim has stood as it is, over the looks of one wait. A look
+// that failed in between changes nothing: the same claim seen after it has
+// stood all the while.
+class ClaimWatch {
+public:
+    // Whether the claim seen now has stood unchanged for the stale time of a
+    // lock, whose each call a put's few calls stay well within.
+    bool StoodStale(const platform::FileIdentity& seen) {
+        const int64_t now = platform::MonotonicMs();
+        if (standing_ != seen) {
+            standing_ = seen;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= platform::CurrentLockTiming().staleMs;
+    }
+    void Forget() { standing_.reset(); }
+
+private:
+    std::optional<platform::FileIdentity> standing_;
+    int64_t since_ = 0;
 };
 
 // Puts this machine's record where none stands yet: Stands once a record
@@ -86,51 +141,62 @@
     });
 }
 
-// The machine the program folder belongs to, in `machine`. A record that
+// Looks at the record once; what to do about it is the caller's.
+RecordLook LookOnce() {
+    RecordLook look;
+    const platform::Presence there = platform::LookFor(RecordPath());
+    if (there == platform::Presence::Absent) look.met = RecordLook::Met::NoRecord;
+    if (there != platform::Presence::There) return look;
+    // Mapped anew at each look: a path mapped while the share was failing may
+    // miss the spelling its folders have there.
+    const QString local = platform::LocalPath(RecordPath());
+    const std::optional<platform::FileIdentity> seen = platform::IdentityOf(local);
+    // Read where it was found: on a share each look is a round trip.
+    const std::optional<QByteArray> bytes = seen ? platform::ReadLocalFile(local) : std::nullopt;
+    if (!bytes) {
+        if (platform::ReadRefusedAsAnotherAccounts(RecordPath()))
+            look.met = RecordLook::Met::AnotherAccounts;
+        return look;
+    }
+    look.identity = *seen;
+    look.machine = NameIn(*bytes);
+    look.met = look.machine.isEmpty() ? RecordLook::Met::Claim : RecordLook::Met::Name;
+    return look;
+}
+
+// The machine the program folder belongs to, by its record. A record that
 // stands without a name is a put on its way (its claim stands empty until
 // the whole record is renamed over it): it is waited for, and taken over
 // once it has stood unchanged for the stale time of a lock, whose each call
 // a put's few calls stay well within.
-Record LookAtRecord(QString& machine) {
+RecordVerdict WaitForRecord() {
     // A record the share keeps from being read, or a claim standing, is
     // waited for seconds: the pupil sees that it waits.
     const platform::Waiting waiting;
-    const QString local = platform::LocalPath(RecordPath());
-    int failedLooks = 0;
+    ClaimWatch claim;
+    int failedInARow = 0;
     int takeOvers = 0;
-    std::optional<platform::FileIdentity> standing;
-    int64_t standingSince = 0;
     while (true) {
-        const platform::Presence there = platform::LookFor(RecordPath());
-        if (there == platform::Presence::Absent) return Record::Nobody;
-        const std::optional<platform::FileIdentity> seen = platform::IdentityOf(local);
-        // Read where it was found: on a share each look is a round trip.
-        const std::optional<QByteArray> bytes = there == platform::Presence::There && seen
-                                                    ? platform::ReadLocalFile(local)
-                                                    : std::nullopt;
-        if (!bytes) {
-            // Another account's alone: no wait makes it readable.
-            if (there == platform::Presence::There && platform::ReadRefusedAsAnotherAccounts(RecordPath())) {
-                state.StartReadRefused = RecordPath();
-                return Record::Unreadable;
-            }
-            if (++failedLooks >= kLookTries) return Record::Unreadable;
+        const RecordLook look = LookOnce();
+        switch (look.met) {
+        case RecordLook::Met::NoRecord: return {Record::Nobody, QString(), false};
+        case RecordLook::Met::Name: return {Record::Named, look.machine, false};
+        case RecordLook::Met::AnotherAccounts: return {Record::Unreadable, QString(), true};
+        case RecordLook::Met::Failed:
+            if (++failedInARow >= kLookTries) return {};
             platform::Sleep(kLookRetryMs);
             continue;
-        }
-        machine = platform::SplitLines(platform::DecodeCP932(*bytes)).value(0).trimmed();
-        if (!machine.isEmpty()) return Record::Named;
-        const int64_t now = platform::MonotonicMs();
-        if (standing != seen) {
-            standing = seen;
-            standingSince = now;
-        } else if (now - standingSince >= platform::CurrentLockTiming().staleMs) {
-            if (takeOvers++ == kTakeOvers) return Record::Unreadable;
-            TakeOverLeftClaim(*standing);
-            standing.reset();
+        case RecordLook::Met::Claim: break;
+        }
+        // The share answers again: what failed before this look is over.
+        failedInARow = 0;
+        if (!claim.StoodStale(look.identity)) {
+            platform::Sleep(kClaimLookMs);
             continue;
         }
-        platform::Sleep(kClaimLookMs);
+        if (takeOvers++ == kTakeOvers) return {};
+        TakeOverLeftClaim(look.identity);
+        claim.Forget();
     }
 }
 
@@ -138,21 +204,19 @@
 // teacher, where no wait for a record on its way is called for.
 QString RecordedMachine() {
     const std::optional<QByteArray> bytes = platform::ReadFile(RecordPath());
-    return bytes ? platform::SplitLines(platform::DecodeCP932(*bytes)).value(0).trimmed()
-                 : QString();
+    return bytes ? NameIn(*bytes) : QString();
 }
 
 // Sets the machine folder by the record; what the record was found to be.
 Record ChooseByRecord() {
     auto& f = store::folders;
-    QString owner;
-    const Record record = LookAtRecord(owner);
+    const RecordVerdict found = WaitForRecord();
+    if (found.anotherAccounts) state.StartReadRefused = RecordPath();
     const QString me = platform::ThisMachineName();
-    const bool mine = record == Record::Nobody ||
-                      (record == Record::Named && owner.compare(me, Qt::CaseInsensitive) == 0);
+    const bool mine = found.record == Record::Nobody || found.Names(me);
     f.MachineFolder = mine ? f.ProgramFolder : f.ProgramFolder + kMachinesFolder + me + u'\\';
-    state.RecordOfAnotherIn = record == Record::Named && !mine ? f.ProgramFolder : QString();
-    return record;
+    state.RecordOfAnotherIn = found.record == Record::Named && !mine ? f.ProgramFolder : QString();
+    return found.record;
 }
 
 }  // namespace
